The tests that give the slide reader and the image library directory reader cut or damaged bytes are meant to catch reads past the end of the input, with the sanitizer build making such a read fatal. A read of just one byte too many slips through, because each QByteArray keeps a terminating NUL inside its own allocation. Such a read should be caught in these tests. The prefix test should also cover big-endian slides, and the directory reader should be tested on every prefix of a small library. The readers promise never to go past their input, so that promise needs a real check.

The prefix test rests on a claim that does not quite hold. Its comment says that the sanitizer build makes an overrun fatal, and the loop builds each `cut` as a QByteArray and calls it a copy of exactly `length` bytes. The QByteArray does report `length` bytes, but its allocation holds at least one more, because the class always stores a NUL behind the last byte. A read at index `length` therefore lands on memory that belongs to the block, and the address sanitizer has nothing to object to.

That one byte matters because an off-by-one is the likeliest mistake in a bounds check of this kind. Writing `>` where `>=` belongs, or using 30 instead of 31 for the header size, goes wrong by exactly one byte. The test is good at catching large overruns and blind to the smallest one, which is the one it most needs to see.

Take `length` 30 with the little-endian slide. The test number sits at bytes 29 and 30 of the header, so byte 29 is 0x34 and byte 30 is cut off. Suppose the reader accepted 30 bytes as a full header. Under the present lines it reads 0x34 and then the terminating NUL, gets 0x0034 instead of 0x1234, and rejects the slide. `info.isSlide` is false, `length >= 31` is false, and the comparison passes although the reader went past its input. With a heap block of exactly 30 bytes, the same read of index 30 falls outside the allocation and the sanitizer build stops there.

The same weakness applies to the table-driven tests. `recordCounts()` passes the fetched `slide` directly to `describeSlide`, and `notASlide()` and `damagedDirectories()` pass `bytes` directly to their readers. All three hand over ordinary QByteArrays with the hidden extra byte, and possibly more slack if the array was built by appending. Their inputs are the handwritten damaged cases, so they should get the same treatment as the prefix loop.

The remedy is a small class in the anonymous namespace, `ExactBytes`, which copies the bytes into a `new char[]` block of exactly their size and exposes a QByteArray made with `QByteArray::fromRawData`. That function borrows the memory and adds no terminator, so the readers keep receiving the `const QByteArray&` that their signatures ask for. No reader has to change, and the tests keep their shape.

Calling `squeeze()` or reserving the exact size on a normal QByteArray is no alternative, since the terminator is part of every allocation the class makes for itself. Filling the byte behind the end with a marker value would not work reliably either: it would only show up if the wrong value happened to change a result, as the length 30 example demonstrates. Only a block that really ends at the last byte lets the sanitizer see the mistake.

Lifetime needs care, because the view does not own its memory. `ExactBytes` keeps the block in a `std::unique_ptr<char[]>` declared before the view, so the block exists when the view is constructed and outlives it on destruction. In each test the `ExactBytes` object is a named local declared before the result, so even a result that held on to the borrowed bytes would stay valid until the end of the scope. `std::memcpy` is already available through `<cstring>`, while the smart pointer needs `<memory>`.

The empty input is a corner case. `new char[0]` is valid and returns a non-null pointer, and copying zero bytes is harmless. For size 0, however, Qt probably substitutes an empty array of its own instead of borrowing, so a read at index 0 may still find a NUL there. I accept that: at length 1 and above the view borrows the block, and a reader that ignores the size would be caught there.

The prefix loop also runs only over `allKinds(false)`. A big-endian slide has its words read in the other order, and the swap may well be done by separate code, so a bounds slip could exist on one side alone. Repeating the loop for both values costs next to nothing, because the slide is small, and the expectation that a slide needs 31 bytes is the same in either order.

The directory reader makes the same promise of never reading more than the bytes hold, yet only a handful of chosen lengths test it. A loop over every prefix of a library with two entries of 10 data bytes each fills that gap. The data start at 16 + 272 * 2, which is 560, and the whole library is 580 bytes. Passing the prefix length as the file size keeps the two arguments consistent, as they would be for a file truncated at that point.

That loop should assert results as well, not just survive. At length 559 the second entry lacks its last byte: 543 / 272 gives one whole entry, so one item is expected and `directoryComplete` is false. At 560 both entries are there, but neither item has its data. At 569 the first item is still incomplete, at 570 it becomes complete, and the second follows at 580. `headerRead` and `readable` both turn true at 16, since `readable` depends only on the version and on a count above 0. These boundaries catch an off-by-one even in a build without the sanitizer.

The existing expectations stay as they are: the same rows with the same counts and the same problem texts, read from borrowed memory. `recordCounts()` still takes the size for its data length check from `slide`, whose size equals that of the view. If one of these tests were to stop in the sanitizer build afterwards, that would point to a genuine overrun in a reader, which is precisely what they are for.

@@ -9,6 +9,7 @@
 #include "TestWriters.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace testwriters;
 using dztool::SlideInfo;
@@ -26,6 +27,7 @@
     void notASlide_data();
     void notASlide();
     void everyPrefixIsSafe();
+    void everyDirectoryPrefixIsSafe();
 
     void directoryOffsetsAndTypes();
     void damagedDirectories_data();
@@ -35,6 +37,26 @@
 };
 
 namespace {
+
+// The bytes in a heap block of exactly their size. An ordinary QByteArray keeps a NUL behind its
+// last byte, so a read one byte too far stays inside its allocation and the sanitizer build lets it
+// pass. Here the block ends with the last byte. The view only borrows the block: it must not be
+// used after this object is gone.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(const QByteArray& bytes)
+        : m_block(new char[size_t(bytes.size())])
+        , m_view(QByteArray::fromRawData(m_block.get(), bytes.size()))
+    {
+        std::memcpy(m_block.get(), bytes.constData(), size_t(bytes.size()));
+    }
+    const QByteArray& view() const { return m_view; }
+
+private:
+    std::unique_ptr<char[]> m_block; // before m_view, which points into it
+    QByteArray m_view;
+};
 
 // Puts each record kind into one slide, so the expected counts in recordCounts_data() follow from
 // this chain: 1 vector, 1 offset vector, 2 common-endpoint vectors, 1 fill, 3 colour records and 2
@@ -110,7 +132,8 @@
     QFETCH(int, end);
     QFETCH(bool, partial);
     QFETCH(bool, unfinishedFill);
-    const SlideInfo info = dztool::describeSlide(slide);
+    const ExactBytes exact(slide);
+    const SlideInfo info = dztool::describeSlide(exact.view());
     QVERIFY(info.isSlide);
     // The order must be that of the "counts" column, since the lists are compared position by
     // position.
@@ -161,7 +184,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    const SlideInfo info = dztool::describeSlide(bytes);
+    const ExactBytes exact(bytes);
+    const SlideInfo info = dztool::describeSlide(exact.view());
     QVERIFY(!info.isSlide);
     QVERIFY2(info.problem.contains(reason), qPrintable(info.problem));
 }
@@ -170,13 +194,35 @@
 // build makes an overrun fatal).
 void ToolReadersTest::everyPrefixIsSafe()
 {
-    const QByteArray whole = allKinds(false).bytes();
-    // The loop includes 0 and the full size. From 31 bytes on the header is complete and the data
-    // counts as a slide, even with no record behind it.
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = allKinds(bigEndian).bytes();
+        // The loop includes 0 and the full size. From 31 bytes on the header is complete and the
+        // data counts as a slide, even with no record behind it.
+        for (int length = 0; length <= whole.size(); ++length) {
+            const ExactBytes cut(whole.left(length));
+            const SlideInfo info = dztool::describeSlide(cut.view());
+            QCOMPARE(info.isSlide, length >= 31);
+        }
+    }
+}
+
+// The same for the directory reader, on a library file that ends at each possible length.
+void ToolReadersTest::everyDirectoryPrefixIsSafe()
+{
+    const QByteArray whole = imageLibrary({{"A", QByteArray(10, 'a'), 0}, {"B", QByteArray(10, 'b'), 2}});
+    const int dataStart = 16 + 272 * 2;
     for (int length = 0; length <= whole.size(); ++length) {
-        const QByteArray cut(whole.constData(), length); // a copy of exactly length bytes
-        const SlideInfo info = dztool::describeSlide(cut);
-        QCOMPARE(info.isSlide, length >= 31);
+        const ExactBytes cut(whole.left(length));
+        const dztool::ImageLibDirectory dir = dztool::parseImageLibDirectory(cut.view(), length);
+        QCOMPARE(dir.headerRead, length >= 16);
+        QCOMPARE(dir.readable, length >= 16);
+        QCOMPARE(dir.directoryComplete, length >= dataStart);
+        // An entry is listed only when all of its 272 bytes are there.
+        const int entries = length < 16 ? 0 : qMin(2, (length - 16) / 272);
+        QCOMPARE(int(dir.items.size()), entries);
+        // Each item has 10 bytes of data, so the first is complete at 570 bytes, the second at 580.
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(dir.items.at(i).dataComplete, length >= dataStart + 10 * (i + 1));
     }
 }
 
@@ -239,7 +285,8 @@
     QFETCH(int, items);
     QFETCH(QString, problem);
     QFETCH(bool, lastDataComplete);
-    const dztool::ImageLibDirectory dir = dztool::parseImageLibDirectory(bytes, bytes.size());
+    const ExactBytes exact(bytes);
+    const dztool::ImageLibDirectory dir = dztool::parseImageLibDirectory(exact.view(), bytes.size());
     QCOMPARE(dir.readable, readable);
     QCOMPARE(dir.items.size(), items);
     // Each text contains the empty string, so a row that expects no problem needs a check of its
